Cloud detection can report that no provider was found even though one of the three probes succeeded and stored its values. This happens when another probe throws or cannot be started. One probe's failure must not discard the result of the others. Each such failure should be logged as a warning, and construction should still end normally, because the process-wide instance keeps its answer until exit.

The constructor starts the three probes and combines their results inside a single try block. `detected` is assigned only if the whole expression `aws.get() || gcp.get() || azure.get()` evaluates without an exception. If any start or any `get()` that is reached throws, control jumps to the catch, one warning is logged and `detected` stays false. The probes that did start are still waited for by their futures' destructors, so one of them can finish successfully and fill the public strings. The object then contradicts itself: it has a provider and an account, but `detected` is false.

Take a Google Cloud machine where the process is close to its thread limit and `std::async` throws `std::system_error` for `probeAzure`. Today the assignment to `detected` is never reached, so it stays false, although `probeGcp` completes during unwinding and stores "gcp" as the provider. With the new code the Azure future is empty, the other two results are still read, and `detected` becomes true. The second case is an exception from `probeAws` itself while `probeGcp` returns true. Today `aws.get()` rethrows before `gcp.get()` is evaluated, so the result is false. Afterwards the exception is logged, the loop moves on, and the result is true.

The two kinds of failure need handling at the point where each occurs. `startCloudProbe` catches whatever `std::async` throws, logs it through `logCaught` and returns a default-constructed future, which needs no allocation. The constructor has to check `valid()` first, since calling `get()` on an empty future is undefined. Each `get()` then has its own try block inside the loop. Merely moving the present try block around the `get()` calls would leave the start failures uncovered, and a failed first start would still prevent the other two probes from starting.

I also consider running a probe on the calling thread when no thread is available. That could detect more, but it would make the probes sequential, and `metadataRequest` allows up to 5 seconds per request, so construction could take noticeably longer. Treating an unstarted probe as unsuccessful keeps the concurrent design and fixes the contradiction. Since `instance()` keeps its first result for the life of the process, a wrong `detected` is never corrected later, which is why honouring the surviving probes matters.

Reading all three results instead of short-circuiting adds no waiting, because the destructors already wait for the futures whose results are ignored. The log does change slightly: an exception from a later probe is now reported even after an earlier success, and several failures give several warnings instead of one. If no probe can be started, `detected` stays false as before. A test should make one start fail while the metadata server answers as another provider, then check that `detected` is true and agrees with `provider`.

@@ -59,16 +59,20 @@
 }  // namespace
 
 CloudPlatform::CloudPlatform(const std::string& metadataEndpoint) : endpoint(metadataEndpoint) {
-  try {
-    // All three probes start before any result is awaited, so they run concurrently; get()
-    // rethrows an exception a probe threw, which the catch below logs while detected stays false.
-    std::future<bool> aws = startCloudProbe(&CloudPlatform::probeAws);
-    std::future<bool> gcp = startCloudProbe(&CloudPlatform::probeGcp);
-    std::future<bool> azure = startCloudProbe(&CloudPlatform::probeAzure);
-    // The futures' destructors wait for the probes whose results are not looked at.
-    detected = aws.get() || gcp.get() || azure.get();
-  } catch (...) {
-    logCaught(std::current_exception());
+  // All three probes start before any result is awaited, so they run concurrently.
+  std::future<bool> probes[] = {startCloudProbe(&CloudPlatform::probeAws), startCloudProbe(&CloudPlatform::probeGcp),
+                                startCloudProbe(&CloudPlatform::probeAzure)};
+  // Each result is taken on its own: a probe that failed must not hide the success of another,
+  // whose values are already stored.
+  for (std::future<bool>& probe : probes) {
+    // Not valid: the probe could not be started, which startCloudProbe has logged.
+    if (!probe.valid()) continue;
+    try {
+      // get() rethrows an exception the probe threw.
+      if (probe.get()) detected = true;
+    } catch (...) {
+      logCaught(std::current_exception());
+    }
   }
 }
 
@@ -82,7 +86,14 @@
 std::future<bool> CloudPlatform::startCloudProbe(bool (CloudPlatform::*probe)()) {
   // std::launch::async runs each probe as if on its own thread instead of deferring it until get()
   // is called.
-  return std::async(std::launch::async, probe, this);
+  try {
+    return std::async(std::launch::async, probe, this);
+  } catch (...) {
+    // Typically no thread could be created. The future without a state tells the constructor to
+    // pass over this probe and still use the others.
+    logCaught(std::current_exception());
+    return {};
+  }
 }
 
 bool CloudPlatform::getValue(const std::string& url, std::string& body, const std::vector<std::string>& headers) {
